Switching to another chat and back loses the reader's place. A returning user always lands at the end of the transcript, even after scrolling far up to read an old answer, and has to find the passage again. Going through the welcome screen does the same.

While the app runs, coming back to a chat should show the passage that was being read. A chat left at its end should still open at its end, as should one whose passage is gone. If new messages arrived or the running answer ended out of view meanwhile, a short toast should say so.

The switch between chats is handled in chatSwitched(). It points m_source at the new chat, stores the id in m_lastChatID and calls m_transcript->showChat(). TranscriptView documents showChat() as building every row anew with the end in view. Nothing in the pane records where the reader was before that call, so the position is gone as soon as the source names another chat.

That default is right for a first visit and for a chat that was being followed at its end. It is wrong for someone who scrolled up to compare an old answer, opened a second chat for a moment and came back. The view has no reason to know about earlier chats, because it shows one chat at a time and reads it through TranscriptSource. The pane is the part that decides when a chat leaves the view, so the memory belongs here.

I keep the places in StoreTranscript. It lives exactly as long as the pane, it already knows which chat is shown, and it can ask the store whether a chat still exists. The class is defined in this file, so giving it more state needs no change to any declaration elsewhere. Its comment has to say that it now also keeps the places.

The obvious thing to store is scrollY(), but a plain number is not reliable. The view lays out only the rows near the viewport and estimates the height of the others, so the same y can point at a different message after the rows are rebuilt. I store a message id and the distance from the top of its row to the top of the view. I pick the topmost row that reaches into the view by comparing frames, because nothing promises that liveRows() comes back in reading order.

A small example shows the difference. Suppose a message's row starts at 4200 and scrollY() is 4350, so the distance is 150. Today, returning to that chat shows its end, say 9000. With the place kept, the view goes back to 4350 if the row still starts at 4200. If the new estimates put the row at 4460, the view goes to 4610, which is the same line of the same message.

Timing matters when the place is read. When refresh() runs, the store has already selected the other chat, but m_source still names the old one until chatSwitched() or showWelcome() changes it. That is the moment to read the place, so the call goes into refresh() right after the top bar is updated and before the branch for a missing chat. One call then covers both another chat and the welcome screen.

One detail needs care at that moment. The announcement that switches the selection can also carry changes to the old chat's messages, and asking the view for scrollY() may run a layout pass that is still due. If the view has not heard of those changes, its rows and the message list could disagree. So leaveChat() first hands the view the change, as refresh() does for any announcement about the shown chat, and only then asks for positions. A deleted chat gives null from messages(), so I return before touching the view.

A view that follows its end gets no place, and neither does one scrolled as far as it goes. Such a chat opens at its end exactly as now, including when an answer has grown meanwhile. An empty chat keeps nothing either.

Restoring needs more than one scroll. Right after showChat() a row far from the end has only an estimated height, so a distance inside it cannot be trusted yet. I first scroll to the row's top, which should get it laid out, then read its frame again and apply the distance. I repeat that last step once, because rows that come into view above may shift the row slightly. scrollTo() decides again whether the list follows its end, so a place that turns out to be at the end starts following it.

The row may also have a different height on return. If the window was resized or the font size changed, the same text wraps differently, so I scale the distance: 150 in a row of 600 becomes 225 in a row of 900. If the message was the one being streamed when the chat was left, the extra height is new text at its bottom, and scaling would move the reader forward. In that case 150 stays 150 even if the row has grown from 600 to 2400. The result is limited to the row's height, so the view never starts beyond the message it is meant to show.

If the kept message no longer has a readable row, I leave the view where showChat() put it. Guessing a neighbour would present an arbitrary passage as the remembered one. The place is taken out of the table when it is used, and it is written again on the next departure, so an old place cannot come back after the reader has moved to the end.

Restoring a place brings one new problem. Until now the end was always on screen after a switch, so a finished answer was seen at once. Now it can lie far below. I therefore remember the last readable message and the streaming answer of the chat at departure. On return, if the last row's bottom is below the viewport, the pane shows a toast, either that there are new messages below or that the answer below has ended. New messages take precedence, because an agent's run probably adds several and one notice is enough. I say that the answer has ended and not that it succeeded, because it may have been stopped or failed.

Places of deleted chats would otherwise stay in the table for the life of the process. refresh() drops them when the change touches ChatList, which covers deletion from a list while another chat is shown. Streamed pieces are announced as changes to Chats, so they do not trigger this sweep. Nothing is written to disk, and after a restart each chat opens at its end.

Tests should scroll up in a long chat, select another and return, then check that the same message sits at the same distance from the top of the view. The same check should go through the welcome screen. Others should pin that a chat left at its end reopens at its end, that a deleted passage falls back to the end, that a narrower pane still shows the same message, and that a toast appears only when something new is out of view. Whether some existing pane test scrolls up, switches and expects the end still has to be checked, since that expectation is what this work changes on purpose.

@@ -16,9 +16,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
+
+#include <algorithm>
 
 // The transcript's view of the store: the selected chat's messages where the store keeps
-// them, and the run state.
+// them, and the run state. It also keeps, for the pane's life, the place the user was reading
+// in each chat that was left away from its end.
 class ChatContainerViewController::StoreTranscript final : public TranscriptSource {
 public:
     explicit StoreTranscript(AppStore &store)
@@ -26,7 +30,80 @@
     {
     }
 
+    // What came below a kept place, out of view, while the chat was not shown.
+    enum class Below { nothing, messages, answer };
+
     void setChat(std::optional<QUuid> chat) { m_chat = chat; }
+
+    // Keeps the place in the chat shown; called before setChat() names another one. `change`
+    // is the announcement that leads away: it may tell of this chat's messages too, and the
+    // view has to know of them before it is asked about its rows.
+    void leaveChat(TranscriptView &view, const StoreChange &change)
+    {
+        const QList<ChatMessage> *list = messages();
+        if (!list || list->isEmpty())
+            return;
+        view.changed(change);
+        // At the end there is nothing to keep: the chat opens there anyway.
+        const double y = view.scrollY();
+        if (view.stickToBottom() || y >= view.maxScrollY())
+            return;
+
+        // The topmost row that reaches into the view.
+        Place place;
+        bool found = false;
+        const QList<QUuid> rows = view.liveRows();
+        for (const QUuid &id : rows) {
+            const QRectF frame = view.rowFrame(id);
+            if (frame.isEmpty() || frame.bottom() <= y || view.readableIndex(id) < 0)
+                continue;
+            const double offset = y - frame.top();
+            if (found && offset <= place.offset)
+                continue;
+            place.message = id;
+            place.offset = offset;
+            place.height = frame.height();
+            found = true;
+        }
+        if (!found)
+            return;
+
+        place.last = view.readableRows().constLast();
+        // The running answer may belong to another chat.
+        const std::optional<QUuid> streaming = m_store.streamingMessageID();
+        if (streaming && view.readableIndex(*streaming) >= 0)
+            place.answer = streaming;
+        place.growing = place.answer == place.message;
+        m_places.insert(*m_chat, place);
+    }
+
+    // Scrolls the view, which has just shown the chat at its end, back to the kept place, and
+    // says what the user cannot see from there. Without a place, or when its message is gone,
+    // the view stays at the end.
+    [[nodiscard]] Below returnToPlace(TranscriptView &view)
+    {
+        if (!m_chat || !m_places.contains(*m_chat))
+            return Below::nothing;
+        const Place place = m_places.take(*m_chat);
+        if (view.readableIndex(place.message) < 0)
+            return Below::nothing;
+
+        // A row's height is an estimate until the row is near the view, so its top comes
+        // first. The second pass makes up for rows above that were measured in the first.
+        view.scrollTo(view.rowFrame(place.message).top());
+        for (int pass = 0; pass < 2; ++pass) {
+            const QRectF frame = view.rowFrame(place.message);
+            view.scrollTo(frame.top() + place.offsetIn(frame.height()));
+        }
+        return below(view, place);
+    }
+
+    // Chats that were deleted need no place any more.
+    void forgetDeletedChats()
+    {
+        m_places.removeIf(
+            [this](QHash<QUuid, Place>::iterator it) { return m_store.chat(it.key()) == nullptr; });
+    }
 
     std::optional<QUuid> chatID() const override { return m_chat; }
 
@@ -54,6 +131,49 @@
 private:
     AppStore &m_store;
     std::optional<QUuid> m_chat;
+
+    // Where the user was reading. Kept by message and not as a scroll position: the heights
+    // of rows far from the view are estimates, and differ from one showing to the next.
+    struct Place {
+        // The topmost message in view, how far the view's top was below the row's (negative
+        // in the gap above it), and the row's height then.
+        QUuid message;
+        double offset = 0;
+        double height = 0;
+        // The message was being streamed: more height means more text at its end.
+        bool growing = false;
+        // The chat's last message, and its running answer if it had one.
+        QUuid last;
+        std::optional<QUuid> answer;
+
+        // The offset in the row as high as it is now. A finished message has another height
+        // only because it is laid out differently, so the offset goes with it.
+        [[nodiscard]] double offsetIn(double rowHeight) const
+        {
+            if (offset <= 0)
+                return offset;
+            const double scaled = growing || height <= 0 ? offset : offset * rowHeight / height;
+            return std::min(scaled, rowHeight);
+        }
+    };
+
+    [[nodiscard]] Below below(const TranscriptView &view, const Place &place) const
+    {
+        const qsizetype count = view.readableRows().size();
+        const QUuid last = view.readableRows().constLast();
+        if (view.rowFrame(last).bottom() <= view.scrollY() + view.height())
+            return Below::nothing;
+        const qsizetype known = view.readableIndex(place.last);
+        if (known >= 0 && known < count - 1)
+            return Below::messages;
+        if (place.answer && view.readableIndex(*place.answer) >= 0
+            && m_store.streamingMessageID() != place.answer)
+            return Below::answer;
+        return Below::nothing;
+    }
+
+    // By chat; the chat shown has none until it is left.
+    QHash<QUuid, Place> m_places;
 };
 
 ChatContainerViewController::ChatContainerViewController(AppStore &store, QWidget *parent)
@@ -169,6 +289,11 @@
         }
     }
     m_topBarController->refresh(chat);
+    if (change.touches(StoreChange::ChatList))
+        m_source->forgetDeletedChats();
+    // The source still names the chat being left, for another one or for the welcome screen.
+    if (m_lastChatID && (!chat || chat->id != *m_lastChatID))
+        m_source->leaveChat(*m_transcript, change);
     if (!chat) {
         showWelcome();
         return;
@@ -206,6 +331,18 @@
     m_source->setChat(chat.id);
     m_lastChatID = chat.id;
     m_transcript->showChat();
+    // Back where the user was reading. The end is out of view then, so what came there
+    // meanwhile is told.
+    switch (m_source->returnToPlace(*m_transcript)) {
+    case StoreTranscript::Below::nothing:
+        break;
+    case StoreTranscript::Below::messages:
+        showToast(QStringLiteral("Ниже есть новые сообщения"));
+        break;
+    case StoreTranscript::Below::answer:
+        showToast(QStringLiteral("Ответ ниже завершён"));
+        break;
+    }
     if (window()->isVisible())
         m_composer->focusComposer();
 }
